The round-trip time that Echo reports is too long whenever the receiving thread runs late. A reply gets its time only once the program has read it, so scheduling delay and work on messages queued ahead of it count as network time. The reported time should end when the reply reaches the host, as the description of the round trip promises. Where no trustworthy arrival time exists, for example because the system clock was set during the wait, the time of reading should still serve. A round trip must never be negative. Timeouts, accepted messages and error texts stay as they are.

The header describes the round trip as running from just before the send to the reply's arrival. What Receive actually stores in at is steady_clock::now() taken after recvfrom has returned. That is the moment this thread got round to the message, not the moment the message came in. Echo then computes got->at - start, so any gap between the two moments goes straight into the reported time.

The gap has two sources. One is the wake-up: poll returns only when the scheduler runs the thread, which can take milliseconds on a loaded host. The other is the queue: the inner loop drains everything that is waiting, and match runs on the caller's thread once per parsed message. A reply that stands behind other messages therefore also pays for the work on them. The comment about reading the clock before parsing protects a message from its own parsing, but not from that of its predecessors.

No placement of the clock call in user space can fix this, because the thread is not running when the packet arrives. The kernel does know the moment. With SO_TIMESTAMPNS set on the socket, it attaches a nanosecond time stamp to each received message as a control message. So I ask for the stamp in Open, and I read messages with recvmsg, because recvfrom has no way to return control data.

An alternative is to measure once right after poll returns and use that for the whole drain. This removes the queue part but keeps the wake-up part, and it gives a wrong time to anything that arrives during the drain. The kernel stamp covers both parts with one mechanism, so I prefer it.

The difficulty is that the stamp is on the system clock, while Received::at is a steady_clock time point that callers may subtract from other steady times. I cannot change the type of at, and I would not want to, since the steady clock is the right one for durations. So I convert. I read both clocks after the message has been read, take the age of the message as the system time minus the stamp, and subtract that age from the steady time.

The order of the two clock reads matters. If the thread is preempted between them, one value is stale relative to the other. With the system clock read first, a pause makes the computed age too small relative to the steady reading, so the arrival comes out slightly late. The opposite order could place the arrival too early, perhaps even before the send on loopback. Late is the harmless direction, because the result still never passes the later steady reading, which is what serves as the time of reading.

As an example, say start is 100.000 s on the steady clock, the reply reaches the kernel at 100.012 s, and the thread reads it at 100.020 s. The present lines set at to 100.020 s, and the round trip is 20 ms. Under the new lines the system clock might show 5000.020 s at the read, with a stamp of 5000.012 s. The age is 8 ms, at becomes 100.012 s, and the round trip is 12 ms.

The system clock can also be set while Receive waits, and then the age is meaningless. To notice this, I read the clock pair once on entry to Receive and compare the offset between the clocks then with the offset at the read. Rate corrections on Linux move both clocks alike, so the offset changes only when the system clock is set or when the machine is suspended. I allow a difference of 1 ms, because a pause between the two reads also shifts the offset. Beyond that, the time of reading is used.

Take the same reply, but let someone move the system clock forward by one hour after it arrives and before it is read. The plain age would be 3600.008 s, and the round trip would be almost an hour below zero. The offset differs by 3600 s from the one at entry, which is far above 1 ms, so at is 100.020 s and the result is 20 ms, exactly as today. If the clock is moved back, the stamp can lie in the future, and a negative age is refused as well.

Two small holes remain around the offset check. A step of less than 1 ms passes it, and on a very fast path that could put the arrival just before start. Echo therefore raises a negative difference to zero. A step that happens before Receive is entered goes unnoticed too, but in Echo that leaves only the short stretch between the send and the call. I accept this rather than carry clock state in Socket, whose members live in the header.

The socket option is an improvement and not a requirement, so its failure must not make Open fail. A refused option simply means that no control message arrives, the optional stamp stays empty, and ArrivalTime returns the steady time of reading. That is today's behaviour, so a probe that works now keeps working. It also explains why I discard the result of that setsockopt with (void) and say why in a comment.

The read itself must otherwise behave as before. The helper passes flags 0 and the same buffer, fills the same from, and returns the negative result of recvmsg at once, so that errno is untouched when Receive checks for EINTR and the other cases. I leave the error text as "recvfrom", because callers may match or print it, and the operation means the same to them. The control buffer has room for exactly one timespec message and is aligned for cmsghdr, since the CMSG macros read headers in place.

The deadline logic stays on the steady clock and does not look at the stamp. One could argue that a reply stamped before the deadline but read after it should count as in time. That would change which calls end in ErrTimeout, and the discovery and command-shell callers of Echo probably depend on today's outcome, so I keep it out of this work.

A test can pin this down on loopback with a socket from Open: send a request, sleep for about 50 ms, then call Receive and check that at lies well before the moment Receive was entered. The present lines fail that check by construction. Because the kernel may enable stamping with a short delay after the option is set, the test should probably wait briefly after opening the socket. A second check is that the rtt from Echo is never negative and never exceeds the time measured around the call. Setting the system clock in a test is too invasive, so the step case is better confirmed by reading ArrivalTime, which takes both clock pairs as arguments.

@@ -13,11 +13,16 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace tv::icmp {
 namespace {
@@ -61,6 +66,71 @@
   std::memcpy(b.data(), &in6->sin6_addr, 16);
   // The zone is left out: callers compare and print the bare address.
   return boost::asio::ip::address_v6(b);
+}
+
+// The system clock and the steady clock, read one right after the other.
+struct ClockPair {
+  std::chrono::system_clock::time_point system;
+  SteadyTime steady;
+};
+
+// The system clock is read first: a pause between the two reads then makes an arrival time worked
+// out from the pair a little late, never too early.
+ClockPair ReadClocks() {
+  ClockPair c;
+  c.system = std::chrono::system_clock::now();
+  c.steady = std::chrono::steady_clock::now();
+  return c;
+}
+
+// How far the system clock is ahead of the steady clock. Rate corrections move both alike, so
+// this changes only when the system clock is set or the machine was suspended.
+std::chrono::nanoseconds ClockOffset(const ClockPair& c) {
+  return c.system.time_since_epoch() - c.steady.time_since_epoch();
+}
+
+// A larger change of the offset counts as a set clock; a smaller one may be a pause between the
+// two reads of a pair.
+constexpr std::chrono::nanoseconds kMaxOffsetChange = std::chrono::milliseconds(1);
+
+// Like recvfrom without flags, and also hands out the kernel's arrival stamp (system clock, since
+// the epoch). The stamp stays empty when the kernel sent none.
+ssize_t ReceiveStamped(int fd, std::span<uint8_t> buf, sockaddr_storage& from,
+                       std::optional<std::chrono::nanoseconds>& stamp) {
+  stamp.reset();
+  iovec iov{buf.data(), buf.size()};
+  // Room for the one control message that Open asks for. Aligned, as the CMSG macros read the
+  // headers in place.
+  alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(timespec))> control;
+  msghdr msg{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof(from);
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  ssize_t n = recvmsg(fd, &msg, 0);
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec ts;
+    std::memcpy(&ts, CMSG_DATA(c), sizeof(ts));
+    stamp = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+  }
+  return n;
+}
+
+// The arrival on the steady clock. `begun` is from the start of the wait, `read` from just after
+// the message was read. Without a stamp, or with one that a set clock has made worthless, the
+// time of reading stands in.
+SteadyTime ArrivalTime(const std::optional<std::chrono::nanoseconds>& stamp,
+                       const ClockPair& begun, const ClockPair& read) {
+  if (!stamp) return read.steady;
+  if (std::chrono::abs(ClockOffset(read) - ClockOffset(begun)) > kMaxOffsetChange)
+    return read.steady;
+  std::chrono::nanoseconds age = read.system.time_since_epoch() - *stamp;
+  if (age < std::chrono::nanoseconds(0)) return read.steady;
+  return read.steady - age;
 }
 
 }  // namespace
@@ -96,6 +166,10 @@
     }
     if (r != 0) return ErrnoError("setsockopt", errno);
   }
+  // The kernel notes when each message arrives. A refusal is no failure: Receive then takes the
+  // time at which it read the message.
+  int on = 1;
+  (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
   return s;
 }
 
@@ -130,6 +204,8 @@
 Result<Received> Socket::Receive(SteadyTime deadline,
                                  const std::function<Verdict(const Received&)>& match) {
   std::array<uint8_t, 1500> buf;
+  // Compared with the clocks at each read, to notice a system clock set during the wait.
+  const ClockPair begun = ReadClocks();
   for (;;) {
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds(0)) return ErrTimeout();
@@ -147,17 +223,18 @@
     // Drain everything queued before waiting again.
     for (;;) {
       sockaddr_storage from{};
-      socklen_t from_len = sizeof(from);
-      ssize_t n =
-          recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      std::optional<std::chrono::nanoseconds> stamp;
+      ssize_t n = ReceiveStamped(fd_, buf, from, stamp);
       if (n < 0) {
         if (errno == EINTR) continue;
         // The queue is empty: leave the inner loop and go back to the deadline check and poll.
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         return ErrnoError("recvfrom", errno);
       }
-      // Read before parsing, so that the work below does not count towards the round trip.
-      auto at = std::chrono::steady_clock::now();
+      // The kernel's stamp keeps a late wake-up and the messages queued ahead out of the round
+      // trip. The clocks are read before parsing, so that the work below stays out of it even
+      // without a stamp.
+      auto at = ArrivalTime(stamp, begun, ReadClocks());
       std::span<const uint8_t> bytes(buf.data(), size_t(n));
       if (family_ == Family::kV4) {
         auto payload = Ipv4Payload(bytes);
@@ -192,7 +269,9 @@
     return ours ? Socket::Verdict::kAccept : Socket::Verdict::kSkip;
   });
   if (!got) return got.error();
-  return EchoReply{got->at - start, got->from, std::move(got->message)};
+  // A clock step too small for ArrivalTime to notice could put the arrival just before the start.
+  auto rtt = std::max(std::chrono::nanoseconds(got->at - start), std::chrono::nanoseconds(0));
+  return EchoReply{rtt, got->from, std::move(got->message)};
 }
 
 }  // namespace tv::icmp
